Make `listerDossier` read folders more robustly. Today an error partway through reading looks like the end of the folder, so a truncated list passes for a complete one. It should give an empty list, like a folder that cannot be opened. If the filter throws, the open folder must still be released. Links and entries of unknown type are also looked up on disk even when the filter would refuse their name, which is wasted work on slow or remote folders. Look up only accepted names; the filter may therefore be asked about any non-hidden entry, sub-folders included.

`listerDossier` opens the folder with `opendir`, loops on `readdir`, decides whether each entry is a regular file, asks `accepte` about the name, and closes the stream by hand after the loop. The work is right when everything goes well. The weaknesses are in what happens when reading fails, when the callback throws, and in the order of the two checks made on each entry.

The first problem is the loop condition. `readdir` returns a null pointer both at the end of the folder and on an error, and only `errno` separates the two cases. The `while` loop treats both as the end. Suppose a folder holds `a.txt`, `b.txt` and `c.txt`, and `readdir` fails with `EIO` after the first two. With a filter that takes them all, the present code returns `a.txt` and `b.txt`, and nothing tells the caller that `c.txt` is missing. With the new loop the same folder gives an empty list.

An empty list is the right answer because the header already promises it for a folder that cannot be read, and `opendir` failing already leads there. Reporting the error separately would be more informative, but it needs a different signature, and both list builders return this result directly to their own callers. I therefore keep the signature and apply the existing convention to the late failure as well. A partial list is worse than an empty one, since it looks trustworthy.

For the check to be reliable, `errno` has to be cleared immediately before each `readdir`, not once before the loop. The filter and `fstatat` both run between two reads, and either may leave a non-zero value behind. A broken link, for instance, makes `fstatat` fail with `ENOENT`. If that value survived until the normal end of the folder, a perfectly good listing would be thrown away.

The second problem is ownership of the stream. `closedir` is only reached when the loop ends normally, so an exception from `accepte`, which is an arbitrary `std::function`, would leak the `DIR` and its descriptor. The new early return on a read error would need its own `closedir` too. Holding the stream in a `std::unique_ptr` with a small deleter covers every way out, and I prefer that to repeating the call on each path. The existing `if (!flux)` test works unchanged on the smart pointer, and the deleter never runs on a null one.

The third point is the order of the checks. For `DT_LNK` and `DT_UNKNOWN`, the code calls `fstatat` before it knows whether the name interests anyone. Take a link `photo.jpg` and a filter that wants names ending in `.txt`: today the link is followed to its target, and only then is the name refused. With the filter first, the name is refused and the target is never touched. This matters most on file systems that report `DT_UNKNOWN` for everything, where each visible entry costs one lookup, and for links that lead to a slow mount.

Asking the filter first has one consequence: it now sees names of sub-folders, broken links and other entries that used to be dropped beforehand. The two callers pass lambdas that only match the name against a pattern, so their results stay the same, because an entry must still satisfy both conditions to be listed. Hidden names are still skipped before the filter. The `dirent` also stays valid while the filter runs, since it belongs to this stream and the next `readdir` on it comes later.

I move the file-type decision into a local helper, `estFichier`, so that the loop reads as one condition. The rule itself does not change: `DT_REG` is a file, a link or unknown entry counts if `fstatat` finds a regular file behind it, and any other type is refused. The helper gets the descriptor from `dirfd` only when it needs it, so the separate `descripteur` variable goes away. The sort stays as it is.

Tests should pin that a sub-folder named `x.txt` stays out even when the filter takes it, that a link to a file is listed, and that a broken link is left out without emptying the rest of the list. That last case also guards the `errno` reset. A throwing filter can be checked by comparing the number of open descriptors before and after the call. An error in the middle of reading is hard to provoke on a real folder, so covering it probably needs a substituted `readdir`.

@@ -3,9 +3,31 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
+
+namespace {
+
+// Closes the folder on every way out, an exception from the caller's filter included.
+struct FermeFlux {
+    void operator()(DIR* flux) const { ::closedir(flux); }
+};
+using Flux = std::unique_ptr<DIR, FermeFlux>;
+
+// True when `entree`, just read from `flux`, is a regular file or leads to one.
+bool estFichier(DIR* flux, const dirent& entree)
+{
+    if (entree.d_type != DT_LNK && entree.d_type != DT_UNKNOWN)
+        return entree.d_type == DT_REG;
+    // A link counts for the file it leads to; a broken one is left out.
+    struct stat infos {};
+    return ::fstatat(::dirfd(flux), entree.d_name, &infos, 0) == 0 && S_ISREG(infos.st_mode);
+}
+
+} // namespace
 
 NomFichier NomFichier::depuisOctets(const QByteArray& octets)
 {
@@ -46,28 +68,27 @@
     if (dossier.isEmpty())
         return noms;
     // Read by bytes: a name that is not UTF-8 must still be listed and reached.
-    DIR* flux = ::opendir(QFile::encodeName(dossier).constData());
+    const Flux flux(::opendir(QFile::encodeName(dossier).constData()));
     if (!flux)
         return noms;
-    const int descripteur = ::dirfd(flux);
-    while (const dirent* entree = ::readdir(flux)) {
+    for (;;) {
+        // Only errno tells a read error from the end of the folder.
+        errno = 0;
+        const dirent* entree = ::readdir(flux.get());
+        if (!entree) {
+            // A list cut short would pass for the whole folder: give none.
+            if (errno != 0)
+                return {};
+            break;
+        }
         // Hidden files, "." and ".." are left out, as the desktop's file lists do.
         if (entree->d_name[0] == '.')
             continue;
-        bool fichier = entree->d_type == DT_REG;
-        if (entree->d_type == DT_LNK || entree->d_type == DT_UNKNOWN) {
-            // A link counts for the file it leads to; a broken one is left out.
-            struct stat infos {};
-            fichier = ::fstatat(descripteur, entree->d_name, &infos, 0) == 0 &&
-                      S_ISREG(infos.st_mode);
-        }
-        if (!fichier)
-            continue;
         NomFichier nom = NomFichier::depuisOctets(QByteArray(entree->d_name));
-        if (accepte(nom.texte))
+        // The name first: finding out the type may cost an access to the disk.
+        if (accepte(nom.texte) && estFichier(flux.get(), *entree))
             noms << std::move(nom);
     }
-    ::closedir(flux);
     std::sort(noms.begin(), noms.end(), [](const NomFichier& a, const NomFichier& b) {
         const int ordre = a.texte.compare(b.texte, Qt::CaseInsensitive);
         if (ordre != 0)
